Changing an account's code, or a journal's name, goes through today even when saved records depend on the old value. Journal lines and payment methods name their account by its code, and a payment's posting finds its journal by the payment method's name, so such an update silently cuts them off. Deleting the same account or journal is already refused for these uses. An update that would cut them off should be refused too, with a message naming what is in the way. Updates that leave the code or name alone must keep working, as must changes that cut nothing off.

The two update functions, updateAccount and updateJournal, hand the record to mergeInto, which sets the id and calls mergeRecord on the store. Nothing compares the new values with the stored ones. The id is protected, because the id argument overrides whatever the record carries, but the code of an account and the name of a journal are overwritten freely.

Those two fields are keys as much as the ids are. The checks in deleteAccount show it for accounts: they count the journal lines by account_code and look up the payment methods by the same column. The check in deleteJournal shows it for journals: it compares every payment method's name with the journal's name, in any letter case, because a payment's posting finds its journal that way. Deletion therefore guards these links, while an update that breaks the same links passes without a word.

Take an account with id 5, code "1002" and name "Card", with three journal lines and a payment method "Card" whose account_code is "1002". Calling updateAccount(5, ...) with the code "1010" merges the row and returns true at present. The three lines and the method still say "1002", a code that no account has any more. With the new code the call throws a PosError reading "The code of the account 1002 Card cannot be changed: it is used by 3 journal lines and the payment method Card. Make a new account and mark this one deprecated instead.", and the row keeps "1002".

The journal case runs the same way. A journal named "Card" with a payment method named "card" can be renamed to "Terminal" today, and the update returns true. Afterwards the method's name matches no journal, unless another one has it. With the new code the rename is refused with "The journal Card cannot be renamed: it is used by the payment method card."

I considered carrying the change along instead, by rewriting account_code in the payment methods and in the entries. For journal lines that would mean rewriting posted entries just because somebody corrected a chart row, which is a much larger decision than an update of one account should take. Refusing follows the rule that deletion already has, and the advice in the message mirrors the existing advice to mark an account deprecated.

Because deletion and update need the same answers, I move the lookups into two helpers in the anonymous namespace. usesOfCode returns the journal lines and payment methods of a code, and usesOfName returns the payment methods of a journal name. The texts such as "1 journal line" and "the payment method " stay in one place, so the two refusals cannot drift apart in what they list.

The exception for a shared code moves with the lookup. deleteAccount skips the line and method checks when another account has the same code, because that account still serves them. The same holds when an account takes another code, so usesOfCode returns an empty list when the count is above 1. The count includes the account itself, which is why the boundary lies between 1 and 2. The default account of a journal is found by id, so that check stays in deleteAccount alone: a changed code does not disturb it.

Journals need a little more care. Deletion refuses a journal that a payment method names even when a second journal has the same name, and I leave that as it is. If a rename were equally strict, two journals both called "Bank" could be neither deleted nor told apart while a method "Bank" exists. updateJournal therefore counts the journals of the old name with countNamed, in any letter case, and looks for methods only when the count is at most 1. The journal entries do not matter for a rename, since they refer to the journal by journal_id.

A change of letter case alone must also pass. Renaming "card" to "Card" leaves the lowered names equal, and the posting ignores case, so updateJournal compares the lowered forms before it looks at anything else. Account codes are compared exactly, because the index lookup and the payment method lookup use the code as it stands.

The check and the merge have to see the same rows, so both updates now run in one store unit. updateAccount holds the accounts and the payment methods, and updateJournal holds the journals and the payment methods. Otherwise a method could be saved with the old code between the check and the write. mergeInto accordingly takes the StoreTable of the open unit instead of the store and a table name. The tables' locks are already held inside the unit, so calling the store's own mergeRecord from there would be wrong.

I read the old code and name with JsonFields::textOr and not through Account::fromMap or AccountJournal::fromMap. The fromMap functions throw a FormatError when a field is of the wrong kind. The present updates never decode the stored row, so they can overwrite a bad field, and parsing the whole row first would take that ability away. textOr gives a text for whatever is stored, which is enough for the comparison and for the message.

The line count needs the journal lines index, so updateAccount calls JournalLinesIndex::ensure before it opens the unit, as deleteAccount does. That happens even for an update that only changes the name, because the stored code is read later, inside the unit. The call is documented as cheap when the index is in order, and accounts are changed by hand, so I prefer this to a second read of the row outside the unit.

For callers, an id that is not found still gives false, and an accepted update still gives true. The new outcome is the PosError. The account and journal forms pass the result of these calls straight back, and the store can already throw through them, so they probably show the message as they show other failures, but this still has to be checked on both screens. The opening comment of the source says that merges go straight to the store, which stops being true, so I correct it as well.

Tests should pin down both refusals with their full messages, and that the stored row is unchanged afterwards. They should also cover the updates that pass: a new account name under the same code, a new code for an unused account, a new code while a second account keeps the old one, a journal renamed only in letter case, and one of two journals with the same name. An unknown id should still return false from both functions. The existing deletion cases should keep passing with the same texts, since only the place of the lookups changes for them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chart of accounts and the journals as rows of two store tables, turned into Account
- * and AccountJournal objects on the way out and back into maps on the way in. Plain reads and
- * merges go straight to the store; work that must look before it writes runs inside one store
+ * and AccountJournal objects on the way out and back into maps on the way in. Plain reads go
+ * straight to the store; work that looks before it writes, updates included, runs in one store
  * unit, so the check and the write see the same rows. The overloads that take a StoreUnit do the
  * find-or-create work, and the public ones without it open a unit and call them. Partner lists are
  * passed on from the partner store.
@@ -37,10 +37,10 @@
 // The id argument overrides whatever id the record carries. The merged map therefore cannot
 // renumber the stored row, even when the caller passes a record with no id or another one's.
 template <typename Record>
-bool mergeInto(SimpleDatabaseService& store, const char* table, long long id, Record record)
+bool mergeInto(StoreTable& rows, long long id, Record record)
 {
     record.id = id;
-    return store.mergeRecord(table, id, record.toMap());
+    return rows.merge(id, record.toMap());
 }
 
 // Matches by code alone: a stored account comes back with its own name, type and deprecated flag,
@@ -70,6 +70,52 @@
     return uses.mid(0, uses.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + uses.last();
 }
 
+// What names an account by this code: journal lines and payment methods. Empty while another
+// account has the code too, because that one still serves them. The count includes the account
+// itself: 1 means it is the last one with its code, 2 that another remains.
+// The unit must hold the accounts and the payment methods, and the journal lines index must have
+// been ensured before the unit was opened.
+QStringList usesOfCode(SimpleDatabaseService& store, StoreUnit& unit, const QString& code)
+{
+    QStringList uses;
+    if (unit.table(AccountingService::kAccounts).count("code", code) > 1) return uses;
+    const std::vector<Json> lines =
+        store.appDb().sql().query(std::string("SELECT COUNT(*) AS n FROM ") +
+                                      quoteIdentifier(JournalLinesIndex::kLines) + " WHERE account_code = ?",
+                                  {code});
+    const long long count = lines.empty() ? 0 : lines.front().value("n", 0LL);
+    if (count == 1) uses << QStringLiteral("1 journal line");
+    if (count > 1) uses << QStringLiteral("%1 journal lines").arg(count);
+    for (const Json& method : unit.table(kPaymentMethods).where("account_code", code))
+        uses << QStringLiteral("the payment method ") + JsonFields::textOr(method, "name", QString());
+    return uses;
+}
+
+// The payment methods of this journal name: a payment's posting finds its journal by the method's
+// name, in any case. A shop has a handful of methods: they are all read.
+// The unit must hold the payment methods.
+QStringList usesOfName(StoreUnit& unit, const QString& journalName)
+{
+    const QString lowered = journalName.toLower();
+    QStringList uses;
+    for (const Json& method : unit.table(kPaymentMethods).all()) {
+        const QString name = JsonFields::textOr(method, "name", QString());
+        if (name.toLower() == lowered) uses << QStringLiteral("the payment method ") + name;
+    }
+    return uses;
+}
+
+// How many journals have this name, in any case.
+std::size_t countNamed(StoreTable& journals, const QString& name)
+{
+    const QString lowered = name.toLower();
+    std::size_t named = 0;
+    for (const Json& journal : journals.all()) {
+        if (JsonFields::textOr(journal, "name", QString()).toLower() == lowered) ++named;
+    }
+    return named;
+}
+
 }  // namespace
 
 AccountingService::AccountingService(SimpleDatabaseService& store) : store_(store), partners_(store) {}
@@ -93,7 +139,25 @@
 
 bool AccountingService::updateAccount(long long id, const Account& account)
 {
-    return mergeInto(store_, kAccounts, id, account);
+    // A changed code is checked against the journal lines, which are looked up through their index.
+    store_.withDatabase([](AppDatabase& db) { JournalLinesIndex::ensure(db); });
+    return store_.inUnit({kAccounts, kPaymentMethods}, [&](StoreUnit& unit) {
+        StoreTable& accounts = unit.table(kAccounts);
+        const auto row = accounts.find(id);
+        if (!row) return false;
+        // Read leniently, not through Account::fromMap: an update may be what puts right a stored
+        // field of the wrong kind.
+        const QString code = JsonFields::textOr(*row, "code", QString());
+        if (code != account.code) {
+            const QStringList uses = usesOfCode(store_, unit, code);
+            if (!uses.isEmpty()) {
+                throw PosError(QStringLiteral("The code of the account %1 %2 cannot be changed: it is used by %3. "
+                                              "Make a new account and mark this one deprecated instead.")
+                                   .arg(code, JsonFields::textOr(*row, "name", QString()), joinedUses(uses)));
+            }
+        }
+        return mergeInto(accounts, id, account);
+    });
 }
 
 bool AccountingService::deleteAccount(long long id)
@@ -108,25 +172,10 @@
         const auto row = accounts.find(id);
         if (!row) return;
         const Account account = Account::fromMap(*row);
-        // Gathers each use before refusing, so the user sees them all in one message. The count
-        // below includes the account itself: 1 means it is the last one with its code, while 2
-        // means another account remains for the lines and payment methods, and those checks are
-        // skipped.
-        QStringList uses;
-        // Lines and methods name an account by its code: another account of the code still serves them.
-        if (accounts.count("code", account.code) <= 1) {
-            const std::vector<Json> lines =
-                store_.appDb().sql().query(std::string("SELECT COUNT(*) AS n FROM ") +
-                                               quoteIdentifier(JournalLinesIndex::kLines) + " WHERE account_code = ?",
-                                           {account.code});
-            const long long count = lines.empty() ? 0 : lines.front().value("n", 0LL);
-            if (count == 1) uses << QStringLiteral("1 journal line");
-            if (count > 1) uses << QStringLiteral("%1 journal lines").arg(count);
-            for (const Json& method : unit.table(kPaymentMethods).where("account_code", account.code))
-                uses << QStringLiteral("the payment method ") + JsonFields::textOr(method, "name", QString());
-        }
+        // Gathers each use before refusing, so the user sees them all in one message.
+        QStringList uses = usesOfCode(store_, unit, account.code);
         // Journals point at their default account by id, not by code. Another account with the
-        // same code does not replace it, so this check stands outside the condition above.
+        // same code does not replace it, so this check is made whether or not there is one.
         for (const Json& journal : unit.table(kJournals).where("default_account_id", id))
             uses << QStringLiteral("the journal ") + JsonFields::textOr(journal, "name", QString());
         if (!uses.isEmpty()) {
@@ -151,7 +200,24 @@
 
 bool AccountingService::updateJournal(long long id, const AccountJournal& journal)
 {
-    return mergeInto(store_, kJournals, id, journal);
+    return store_.inUnit({kJournals, kPaymentMethods}, [&](StoreUnit& unit) {
+        StoreTable& journals = unit.table(kJournals);
+        const auto row = journals.find(id);
+        if (!row) return false;
+        // Read leniently, as updateAccount reads the code.
+        const QString name = JsonFields::textOr(*row, "name", QString());
+        // Payment methods find the journal by name in any case, so a change of case cuts none of
+        // them off, and neither does a rename while another journal keeps the name. Entries name
+        // the journal by id and do not mind a rename.
+        if (name.toLower() != journal.name.toLower() && countNamed(journals, name) <= 1) {
+            const QStringList uses = usesOfName(unit, name);
+            if (!uses.isEmpty()) {
+                throw PosError(QStringLiteral("The journal %1 cannot be renamed: it is used by %2.")
+                                   .arg(name, joinedUses(uses)));
+            }
+        }
+        return mergeInto(journals, id, journal);
+    });
 }
 
 bool AccountingService::deleteJournal(long long id)
@@ -167,13 +233,7 @@
         const std::size_t entries = unit.table(kJournalEntries).count("journal_id", id);
         if (entries == 1) uses << QStringLiteral("1 journal entry");
         if (entries > 1) uses << QStringLiteral("%1 journal entries").arg(entries);
-        // A payment's posting finds its journal by the method's name, in any
-        // case. A shop has a handful of methods: they are all read.
-        const QString lowered = journal.name.toLower();
-        for (const Json& method : unit.table(kPaymentMethods).all()) {
-            const QString name = JsonFields::textOr(method, "name", QString());
-            if (name.toLower() == lowered) uses << QStringLiteral("the payment method ") + name;
-        }
+        uses << usesOfName(unit, journal.name);
         if (!uses.isEmpty()) {
             throw PosError(QStringLiteral("The journal %1 cannot be deleted: it is used by %2.")
                                .arg(journal.name, joinedUses(uses)));
